The hand mouse frame benchmarks only measure frames with a hand in view. A user often has the mode on with no hand raised, when the palm search cannot rest on a tracked hand. Measure that frame cost too, with the shipped hand limit.

Today run_frames always works on frame_640x480(), the photograph of one hand. Five warm-up frames let the hand be found and tracked, and every measured frame is a clone of the same photograph. Both callers therefore measure a tracked hand: with a limit of 1 there is no room for another hand, and with 2 the palm search runs beside the tracking at the configured interval. From HandsOptions I know that this interval applies only while at least one hand is tracked. With nothing tracked, the palm detector should run on every frame, and neither benchmark covers that case.

The measured loop is already right, so I only want to vary the picture. I give run_frames a third parameter, the image, which defaults to frame_640x480(), so the two existing benchmarks keep their calls and their input. A separate loop for the empty view would duplicate the warm-up and the paused clone, and the two loops could drift apart. Setting the palm search interval to 1 on the photograph would not give the same case either, because the hand would still be tracked and its landmarks computed.

For the empty view I use a uniform grey picture of 480 rows and 640 columns with three 8-bit channels. It needs no new image file. run_frames(state, 2) clones the photograph both before and after the change, while run_frames(state, 2, frame_without_hand()) clones the grey picture in the warm-up and in the measured loop. If the photograph is missing, the default image is empty and the existing benchmarks still skip with the same message. The new benchmark never evaluates that default, so it runs anyway.

The warm-up comment says that the hand is found, which would be false for the grey picture, so I reword it, and the header has to describe the third case. I assume that the palm model finds no hand in uniform grey. That is very probable, but it is worth checking once by confirming that process_frame returns no body parts for this picture. The result is the cost of a featureless view; a real room could produce false palm candidates and cost somewhat more.

@@ -2,8 +2,9 @@
 // module and the shipped hand mouse mode (its gestures and events, triggers bound to nothing), on a
 // real photograph of one hand. Tracked: "modules/hand/max_num_hands" 1, so the tracked hand spares
 // the palm search; Detection: the shipped 2, so with one hand in view the palm search looks for a
-// second one beside the tracking, every "modules/hand/palm_search_interval" frames. Also the hand
-// position (22 primitives) alone.
+// second one beside the tracking, every "modules/hand/palm_search_interval" frames; NoHand: the
+// shipped 2 on a plain grey picture instead, so nothing is tracked and the palm search runs on
+// every frame. Also the hand position (22 primitives) alone.
 //   cmake --build build --target bench_hand_module && ./build/bench_hand_module
 #include <benchmark/benchmark.h>
 
@@ -71,13 +72,19 @@
     return model;
 }
 
-void run_frames(benchmark::State& state, int max_num_hands) {
-    if (frame_640x480().empty()) return state.SkipWithError("handSrc.jpg missing: run tools/setup.sh");
+// A plain grey picture of the camera's size: no hand in view.
+const cv::Mat& frame_without_hand() {
+    static const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    return frame;
+}
+
+void run_frames(benchmark::State& state, int max_num_hands, const cv::Mat& image = frame_640x480()) {
+    if (image.empty()) return state.SkipWithError("handSrc.jpg missing: run tools/setup.sh");
     auto model = hand_mouse_model(max_num_hands);
-    for (int i = 0; i < 5; ++i) model->process_frame(frame_640x480().clone());  // the hand is found, then tracked
+    for (int i = 0; i < 5; ++i) model->process_frame(image.clone());  // a hand in view is found, then tracked
     for (auto _ : state) {
         state.PauseTiming();
-        cv::Mat frame = frame_640x480().clone();  // the camera hands out a new image every frame
+        cv::Mat frame = image.clone();  // the camera hands out a new image every frame
         state.ResumeTiming();
         model->process_frame(frame);
     }
@@ -88,6 +95,9 @@
 
 void BM_HandModeFrameWithDetection(benchmark::State& state) { run_frames(state, 2); }
 BENCHMARK(BM_HandModeFrameWithDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_HandModeFrameNoHand(benchmark::State& state) { run_frames(state, 2, frame_without_hand()); }
+BENCHMARK(BM_HandModeFrameNoHand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_HandPositionAllPrimitives(benchmark::State& state) {
     setenv("VEXMORO_ROOT", VEXMORO_SOURCE_DIR, 1);
